When a block becomes final with a certificate supplied from outside, for example during catch-up by blocks, the node keeps only the signatures in that certificate. Valid precommits it already holds for the same block and round are thrown away, possibly including its own. Its next proposal can then leave out validators who did sign. The certificate the node stores, reports and keeps as its last commit should also contain the valid precommits it holds for that round and block. Precommits for another round, another block or nil must stay out, and late precommits arriving afterwards must be accepted as today.

The weakness is in what `finalize_on` leaves in `last_commit`. At present it ends with `last_commit = commit`, where `commit` is exactly what the caller passed in. When the certificate is assembled from the node's own tallies, that is probably complete. But `finalize_on` is also called from the catch-up code with `sb->block` and `sb->commit`, and there the certificate is whatever signatures the sending peer happened to have when it stored the block.

In that second case the node may well hold precommits that the peer's certificate lacks. The `votes` map keeps them by round and vote type for the height being decided. Moving on to the next height empties that map, so any precommit not in the passed certificate is lost at that moment. The node's own precommit is the most awkward one to lose. A validator that signed block h and then received it from a peer would keep a certificate without its own signature, and other peers have little reason to send it that signature back.

Take four validators A, B, C and D of equal weight, with this node being D. It holds precommits of A and D for block 8 in round 0, and a peer then sends block 8 with a certificate signed by A, B and C. Three of four is more than two thirds, so the block is final. Under the present lines `last_commit` becomes A, B, C, and if D leads height 9 its proposal omits D's own precommit. With the new code, A is skipped because it is already a signer and D passes the check, so `last_commit` becomes A, B, C, D.

A second example shows what must not change. Suppose the certificate is again A, B, C for round 0, but D's held precommit in round 0 is nil, or D's only precommit for the block is from round 1. The nil vote fails the block hash comparison, and the round 1 vote is not even looked up, because only the entry for the certificate's round is read. The result stays A, B, C, as under the present lines. That matters because a `Commit` names one round and one block hash, so a signature over anything else would make the whole certificate invalid.

I do the merge right after the block has been applied and before it is written to disk, instead of just before `last_commit` is assigned. If only `last_commit` were completed, the stored block would still carry the thinner certificate, and a node restarting from its store would probably be back to the incomplete version. Completing it early gives one certificate for the store, the snapshot, the final-block hook and the next proposal. To get there without touching each use, I call the parameter `given` and let the local `commit` be the completed copy.

The set to check against needs some care at that point, since `state` has not advanced yet. `add_late_precommit` checks a vote for the last final height against `state.content.prev_active`, with `state` being the state after that block. The equivalent before the assignment is `next.content.prev_active` together with `next`, so that is what I pass. It also works when `next` is a state kept from the proposal check, because both ways of obtaining it end in the same variable.

The held votes were probably checked when they were accepted, so verifying them again could look redundant. I still want `check_vote` to run, because one bad signature would spoil a certificate that was sound when it arrived. The cost is small: the signer test comes first, so a signature is verified only for a validator that is missing from the certificate. When nothing is missing, no verification happens and the order of the signatures is left alone.

The rule for joining a certificate is already written out twice in `add_late_precommit`: once for `last_commit` and once for an entry of `late_pool`. Each place checks for a duplicate signer, calls `check_vote`, appends the signature and sorts. Writing a third copy inside `finalize_on` would invite them to drift apart. I therefore put the rule into `add_precommit`, which takes the signing set as a parameter because older heights use `rec->set`. It returns whether the vote joined, so the caller knows whether to relay it.

For the older heights the sequence shifts slightly. The pool entry is now created before the vote is checked, so a refused vote must not leave an empty `Commit` behind that a later proposer might pick up. When the entry is fresh and the vote is refused, it is erased again. The observable result is the same as today: a bad or duplicate vote changes nothing and is not relayed, while a good one is stored in order and relayed.

The completed certificate also helps when this node does not lead the next height. The code before `prune_late_pool()` collects signatures of the previous `last_commit` that the new block did not carry. In the first example, if block 9 comes from another leader and carries A, B, C, then D's precommit is now among those extras and can wait for a later proposer. Under the present lines it had already been dropped. I see no need to change that part, because it simply receives better input.

One difference is noticeable from outside. The stored block and the final-block hook may now show more signatures than the peer sent. They can never show fewer, since the completion starts from a copy of `given` and only appends. I do not extend this to precommits for the same block in other rounds, because one `Commit` cannot hold them. Moving the finished value into `last_commit` is safe as far as I can tell, since it is a local copy and nothing after that point should need it, which is worth confirming by compiling and reading the tail of the function.

A test should put a valid precommit from a fourth validator into `votes` and finalise the block with a three-signature certificate. It should then expect four signatures in address order, both in `last_commit` and in the stored block. Companion cases should hold a nil precommit, one for another round and one with a bad signature, and expect the three signatures untouched. For the older heights, a refused late precommit should leave `late_pool` without an entry for its height.

@@ -1,6 +1,8 @@
 // Finalisation (the only place where the node's state advances) and the
 // late precommits it carries into later blocks.
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,31 @@
   for (const CommitSig& s : c.sigs)
     if (s.validator == a) return true;
   return false;
+}
+
+// Adds the precommit `v` to the certificate `c` of the same height when it
+// is for the round and block of `c`, its signer is not in `c` yet, and its
+// signature holds with the signer in `set`, the set that signs the block.
+// Returns false, with `c` unchanged, otherwise. `s` is the state the
+// signer's key is looked up in.
+bool add_precommit(Commit& c, const types::Vote& v, std::span<const ActiveValidator> set, Ledger& ledger,
+                   const State& s) {
+  if (v.round != c.round || v.block_hash != c.block_hash) return false;
+  if (has_signer(c, v.validator)) return false;
+  if (!ledger.check_vote(s, set, v).ok()) return false;
+  c.sigs.push_back({v.validator, v.sig});
+  sort_sigs(c.sigs);
+  return true;
+}
+
+// The certificate `given` of the last block of `after`, with those of the
+// precommits `held` for its round that it lacks. `after` is the state after
+// the block, whose previous active set is the one that signs it.
+Commit completed(const Commit& given, const std::map<Address, types::Vote>& held, Ledger& ledger,
+                 const State& after) {
+  Commit full = given;
+  for (const auto& [validator, v] : held) add_precommit(full, v, after.content.prev_active, ledger, after);
+  return full;
 }
 
 const SigningRecord* signing_record(const State& s, uint64_t height) {
@@ -49,7 +76,7 @@
   finalize_on(block, commit, std::move(kept));
 }
 
-void Node::finalize_on(const Block& block, const Commit& commit, std::optional<State> applied) {
+void Node::finalize_on(const Block& block, const Commit& given, std::optional<State> applied) {
   const uint64_t h = block.header.height;
   if (halted) return;
   // A certificate does not make a chain one this node may follow, whether
@@ -75,6 +102,14 @@
       return;
     }
   }
+
+  // A certificate that came with a synced block holds the signatures its
+  // sender had. The precommits held here for the same round and block, this
+  // node's own among them, would be lost with the height's votes, and the
+  // next proposal would leave their signers out. From here on `commit` is
+  // the completed certificate: it is the one stored, told and carried on.
+  const auto held = votes.find({given.round, types::VoteType::Precommit});
+  Commit commit = held == votes.end() ? given : completed(given, held->second, ledger_, next);
 
   // A final block that is not on disk must not be built upon: replay would
   // stop at the gap on the next start, and a lone validator could never
@@ -131,7 +166,7 @@
     }
   }
   prune_late_pool();
-  last_commit = commit;
+  last_commit = std::move(commit);
 
   pools_.prune(state, std::max(env_.now_ms(), state.last_timestamp_ms));
   pools_.prune_evidence(state);
@@ -201,23 +236,20 @@
   const uint64_t h = state.height;
   if (!v.block_hash) return;
   if (v.height == h) {
-    if (!last_commit || v.round != last_commit->round || *v.block_hash != last_commit->block_hash) return;
-    if (has_signer(*last_commit, v.validator)) return;
-    if (!ledger_.check_vote(state, state.content.prev_active, v).ok()) return;
-    last_commit->sigs.push_back({v.validator, v.sig});
-    sort_sigs(last_commit->sigs);
+    if (!last_commit) return;
+    if (!add_precommit(*last_commit, v, state.content.prev_active, ledger_, state)) return;
     relay(VoteMsg{v}, from);
     return;
   }
   const SigningRecord* rec = signing_record(state, v.height);
   if (!rec || v.round != rec->round || *v.block_hash != rec->block_hash) return;
   if (rec->signed_.count(v.validator)) return;
-  if (auto it = late_pool.find(v.height); it != late_pool.end() && has_signer(it->second, v.validator))
+  auto [it, fresh] = late_pool.try_emplace(v.height, Commit{v.height, v.round, *v.block_hash, {}});
+  if (!add_precommit(it->second, v, rec->set, ledger_, state)) {
+    // No entry without a signature stays in the pool.
+    if (fresh) late_pool.erase(it);
     return;
-  if (!ledger_.check_vote(state, rec->set, v).ok()) return;
-  auto [it, fresh] = late_pool.try_emplace(v.height, Commit{v.height, v.round, *v.block_hash, {}});
-  it->second.sigs.push_back({v.validator, v.sig});
-  sort_sigs(it->second.sigs);
+  }
   relay(VoteMsg{v}, from);
 }
 
